Each stored step of the fake library's script carries a kind code, a number and a text side by side, although at most one of the two values means anything. The replay then builds all three possible payloads for every step and sorts out which one to pass. That makes it hard to see what a given step hands the callback. A stored step should hold just the data it will hand over, with the kind code interpreted once, when the script is set. The callbacks must receive the same commands and data as today, and the answers must be recorded as before.

A stored `Step` has a `command`, a `kind`, a `value` and a `text`. The last three form a hand-made tagged union without the union: `kind` says which of `value` or `text` counts, and nothing in the type ties them together. A reader of `Step` has to go to `Replay` to learn that `value` is used for two of the kinds, that `text` is used for one, and that any other kind uses neither.

`Replay` pays for this in its loop. For each step it declares `number`, `byte` and `output`, fills all three whatever the kind is, and then switches on `step.kind` to point `data` at one of them. The locals have to sit outside the switch because `data` must still be valid when the callback runs after it. So the code that matters, a single callback call with the right pointer, comes after a block of preparations of which at least two are always wasted.

The idiom that fits is `std::variant`. A `StepData` with the alternatives `std::monostate`, `int32_t`, `BOOLEAN` and `std::string` says exactly what a step can hand over, and it can hold only one of them. The code already relies on inline constants from its headers, which means C++17 at least, so `std::variant` and `std::visit` are available and only the `<variant>` include is needed.

The kind code still has to exist at the border, because `FakeStep` is the plain struct that tests pass through a C interface, and I leave that alone. What changes is where the code is interpreted. A small function, `DataOf`, turns a `FakeStep` into a `StepData` when `FakeFmifsSetScript` stores it, and from then on the type carries the information. The `default` case returns `std::monostate`, so an unknown kind still ends up as a null pointer, just as `fdNone` does.

For the replay side I use a small function object, `StepCaller`, with one overload per alternative. A chain of `std::get_if` calls inside the loop would also work, but it would bring back the need for locals that outlive the branch choosing them. With overloads, each payload is a parameter or local of the function that makes the call, so its lifetime covers the callback without any arrangement. Merely moving the three locals into the switch cases would mean repeating the callback call in each case while keeping the loose fields in `Step`.

Copying matters here. The present loop passes the address of a local copy of the number or byte, so a callback that wrote through its `void*` could not damage the stored script. The `int32_t` and `BOOLEAN` overloads therefore take their argument by value. The text is taken by const reference, and its `FMIFS_TEXTOUTPUT` is a local, which matches today's arrangement: the struct is temporary while the characters belong to the stored step.

Overload choice deserves a check, since `BOOLEAN` is `uint8_t` and converts to and from `int32_t`. In `DataOf`, `step.Value` is an `int32_t` and matches that alternative exactly, while the byte case casts to `BOOLEAN` first and matches the other exactly. `std::visit` passes the stored alternative with its own type, so the same exact matches decide in `StepCaller`. The text case builds a `std::string` explicitly, so no conversion from a pointer is involved.

Take a progress step with command `FMIFS_PROGRESS`, kind `fdInt`, value 50 and a null text. Today it is stored as kind 1, value 50 and an empty string, and the replay makes a number 50, a byte 50 and an empty text output before choosing the number. With the new lines it is stored as an `int32_t` of 50, and the callback gets a pointer to a copy of 50. The command and the second argument, `0xA5A5A5A5u`, are the same in both.

A done step with kind `fdByte` and value 256 shows that the narrowing is kept. Today the cast to `BOOLEAN` happens during the replay and gives 0; in the new lines the same cast happens when the script is set and also gives 0. A text step with a null `Text` is stored as an empty string in both versions, so the callback reads an empty text and not a null pointer.

One small difference lies in setting the script: the present code copies `Text` for every step, whatever its kind, and the new code copies it only for `fdText`. No callback can notice this, because the text of the other kinds never reached it. The cap at `kFakeMaxSteps`, the clearing beforehand and the order of the steps stay in the loop as they are, and each answer is still recorded without ending the replay.

The comment above `Replay` about data living on its frame has to go, since the data now lives in the `StepCaller` call; the new comment there says so. No declaration in the header changes, so existing tests should build and pass as they are. If I wanted to pin this down further, a test would set one step of each kind plus an unknown kind, check the pointer and the value seen by the callback, and replay the script twice to confirm that the stored data survives a callback that overwrites its number.

@@ -8,19 +8,32 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// What a step hands the callback: nothing, a 32-bit integer, one byte or an OEM text.
+using StepData = std::variant<std::monostate, int32_t, BOOLEAN, std::string>;
+
 struct Step {
   DWORD command;
-  int32_t kind;
-  int32_t value;
-  std::string text;
+  StepData data;
 };
 
 std::vector<Step> script;
 FakeRecord record{};
+
+// Reads the kind code of a scripted step once, so that the stored step holds only its own data.
+StepData DataOf(const FakeStep& step) {
+  switch (step.Kind) {
+    case fdInt: return step.Value;
+    case fdByte: return static_cast<BOOLEAN>(step.Value);
+    case fdText: return std::string(step.Text ? step.Text : "");
+    // Any other kind hands the callback a null pointer.
+    default: return std::monostate{};
+  }
+}
 
 void CopyText(char16_t (&target)[kFakeTextUnits], LPCWSTR text) {
   std::u16string value = text ? std::u16string(text) : std::u16string(u"<null>");
@@ -30,24 +43,30 @@
   target[value.size()] = 0;
 }
 
-// Each step's data lives on this frame for the length of its callback only, as in the library.
+// Makes the callback for one step, with one overload for each type of data. What the data pointer
+// points at lives for the length of the callback only, as in the library. The number and the byte
+// are taken by value, so a callback that writes to them leaves the script as it is.
+struct StepCaller {
+  PFMIFSCALLBACK callback;
+  DWORD command;
+
+  BOOLEAN operator()(std::monostate) const { return Call(nullptr); }
+  BOOLEAN operator()(int32_t number) const { return Call(&number); }
+  BOOLEAN operator()(BOOLEAN byte) const { return Call(&byte); }
+  BOOLEAN operator()(const std::string& text) const {
+    FMIFS_TEXTOUTPUT output{0, text.c_str()};
+    return Call(&output);
+  }
+
+  BOOLEAN Call(void* data) const { return callback(command, 0xA5A5A5A5u, data); }
+};
+
 void Replay(PFMIFSCALLBACK callback) {
   // Answers restart with each replay, while the call counters add up until a reset.
   record.AnswerCount = 0;
   for (const Step& step : script) {
-    int32_t number = step.value;
-    BOOLEAN byte = static_cast<BOOLEAN>(step.value);
-    FMIFS_TEXTOUTPUT output{0, step.text.c_str()};
-    void* data = nullptr;
-    switch (step.kind) {
-      case fdInt: data = &number; break;
-      case fdByte: data = &byte; break;
-      case fdText: data = &output; break;
-      // Any other kind leaves the data pointer null.
-      default: break;
-    }
     // The answer is only recorded; a false one does not end the replay.
-    const BOOLEAN answer = callback(step.command, 0xA5A5A5A5u, data);
+    const BOOLEAN answer = std::visit(StepCaller{callback, step.command}, step.data);
     if (record.AnswerCount < kFakeMaxSteps) record.Answers[record.AnswerCount++] = answer;
   }
 }
@@ -61,7 +80,7 @@
   // callbacks.
   script.clear();
   for (int32_t i = 0; i < count && i < kFakeMaxSteps; ++i)
-    script.push_back({steps[i].Command, steps[i].Kind, steps[i].Value, steps[i].Text ? steps[i].Text : ""});
+    script.push_back({steps[i].Command, DataOf(steps[i])});
 }
 
 void FakeFmifsReset() {
